`GET /openapi.json` always answers with the whole API description, whatever query it gets. Someone who works with a single group, such as the local-runtime routes, has to fetch everything and filter it on their side.

Let a client ask for one group with `?tag=<tag>`, using the tag the group is listed under, and get a complete OpenAPI document of only that group's documented routes. A tag that does not exist should answer 404 and name the valid tags. Without `tag`, or with an empty one, the answer stays the whole document as it is today.

The `/openapi.json` handler takes an unnamed `ApiRequest`, so it cannot react to anything the client sends. It captures one `document`, which `routes()` makes with `openapi_document(routes, settings_.version)` before the two documentation routes join the table, and it returns that value with status 200. The routes already belong to groups, because `route_tag` gives the tag each one is listed under, but a client has no way to ask for one group.

I want the result for a tag to be a proper document and not a fragment. The direct way is to call `openapi_document` again with only the routes of that group, since it accepts any vector of routes. The other option is to cut paths out of the finished JSON for the full table. That would tie this code to the inner layout of the document, and it could leave behind parts that belong to the removed paths. Grouping the `ApiRoute` values first avoids both problems and keeps a single place that knows how a document is written.

The next question is when to build the group documents. The present comment says the document is built once per `routes()` call so that requests do not rebuild it, and I keep that property for the groups. Building them on demand would also force the handler to hold a copy of the route table, handlers included. With documents made up front, the handler holds only JSON, and the copied routes are gone once the helper returns. The cost is that each documented, tagged route is described a second time in memory, which is small for a table of this size. The groups have to be computed at the same point as the full document, before `/openapi.json` and `/docs` are appended, so that both views come from the same routes.

Two kinds of route need care. `route_tag` may return an empty string, meaning no group, and such a route should not create a group with an empty name. A route with `documented` set to false is left out by `openapi_document`, so a group made only of such routes would become a valid tag with an empty document. I skip both kinds while grouping. They are treated in the full document exactly as before.

For the request itself, a missing `tag` and an empty one both mean the whole document, so `?tag=` behaves like a filter left blank. The match is exact, including case, because the tags are the ones the document itself shows. For an unknown tag I prefer a 404 to a silent fallback, since a misspelt tag that returns the whole API looks like a working filter. The handler can throw `HttpError`, which is how a route ends with a status and a detail. The text lists the tags that exist and does not repeat the client's value, so the detail is made only of the program's own strings.

Take `GET /openapi.json?tag=Local Runtime`, with the space encoded in the URL and probably decoded before the handler runs. Today it returns 200 with every documented route in the table. Afterwards it returns 200 with only the routes whose `route_tag` is `Local Runtime`. Take `?tag=nosuch` as the second case: today it also returns 200 with the full document, while afterwards it returns 404 with a detail that starts with `Unknown tag; known tags: ` and continues with the tags in sorted order. That second case is the one change for a caller who already sends a meaningless `tag`. A plain `GET /openapi.json` gives the same value as before.

A test can work on the table from `routes()` without a socket. It should check that a request without `tag` and one with an empty `tag` give equal bodies, and that each tag found through `route_tag` on the documented routes answers 200 with only paths of that group. It should also check that an unknown tag throws `HttpError` with status 404. The route keeps its method, path, summary and guard, and it stays undocumented, so the server mounts it as it does now.

@@ -3,17 +3,44 @@
  * and local-runtime groups, an empty provider list when connectors are off, and then the OpenAPI
  * document and docs page made from the routes before them. The chat handler and the install-job
  * tracker are made once per app and shared by every table routes() returns. The /health handler
- * reads the app's own settings through `this`.
+ * reads the app's own settings through `this`. /openapi.json answers the whole document, or with
+ * `?tag=<tag>` a document of that one route group.
  */
 #include "src/api/api_app.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "src/db/db_manager.hpp"
 
 namespace corvane::api {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One OpenAPI document per route group, by the group's tag. Undocumented routes and routes without
+// a tag belong to no group.
+std::map<std::string, ordered_json> group_documents(const std::vector<ApiRoute>& routes, const std::string& version) {
+  std::map<std::string, std::vector<ApiRoute>> groups;
+  for (const auto& route : routes) {
+    const std::string tag = route_tag(route);
+    if (route.documented && !tag.empty()) groups[tag].push_back(route);
+  }
+  std::map<std::string, ordered_json> documents;
+  for (const auto& [tag, members] : groups) documents.emplace(tag, openapi_document(members, version));
+  return documents;
+}
+
+// The 404 for a tag that no group has; its text names the tags that exist.
+HttpError unknown_tag(const std::map<std::string, ordered_json>& groups) {
+  std::string known;
+  for (const auto& group : groups) known += (known.empty() ? "" : ", ") + group.first;
+  return HttpError(404, "Unknown tag; known tags: " + known);
+}
+
+}  // namespace
 
 // settings_ is declared before chat_, so chat_ is built from the moved-in settings_.chat rather
 // than from the moved-from argument.
@@ -43,13 +70,18 @@
                         return ApiResponse::json(200, {{"providers", ordered_json::array()}});
                       }});
   }
-  // Made before the two documentation routes join the table, so they are not listed in it.
+  // Made before the two documentation routes join the table, so they are not listed in them.
   auto document = openapi_document(routes, settings_.version);
-  // The document is built once per routes() call and moved into the handler, so each request
-  // serves that value without rebuilding it.
+  auto groups = group_documents(routes, settings_.version);
+  // The documents are built once per routes() call and moved into the handler, so each request
+  // serves one of them without rebuilding it.
   routes.push_back({"GET", "/openapi.json", "OpenAPI document", false, RouteGuard::none, false,
-                    [document = std::move(document)](const ApiRequest&) {
-                      return ApiResponse::json(200, document);
+                    [document = std::move(document), groups = std::move(groups)](const ApiRequest& request) {
+                      const auto tag = request.query_param("tag");
+                      if (!tag || tag->empty()) return ApiResponse::json(200, document);
+                      const auto group = groups.find(*tag);
+                      if (group == groups.end()) throw unknown_tag(groups);
+                      return ApiResponse::json(200, group->second);
                     }});
   routes.push_back({"GET", "/docs", "Interactive API documentation", false, RouteGuard::none, false,
                     [](const ApiRequest&) {
